The option value readers repeat the same work by hand in different ways. A channel list item, a sample range and a bus description each find their separator, test for its absence and slice around it separately. A single channel and a channel range set their flags in separate branches, and the two digit checks pair their own length limit with their own conversion. An off-by-one in any of these would be easy to miss. Rewrite this parsing so that each rule is stated once. Accepted texts, parsed values and error messages must stay exactly as they are.

The functions here read small grammars: a number, a list of channels, a pair of samples, and a bus with a name, channels and a radix. Two elementary steps lie under all of them. One turns a run of ASCII digits into a value, and the other cuts a text at a separator. At present neither step exists as a function that delivers its result, so each reader assembles it from index arithmetic and a separate conversion.

The cut is the more scattered of the two. `parseChannelList` looks for a dash in each item and takes `item.left(dash)` and `item.mid(dash + 1)`. `parseSampleRange` looks for a dash too, but wraps the string in `QStringView` twice and uses `sliced(dash + 1)`. `parseBus` does the same for the equals sign, and then for the last colon, where it computes `channels.sliced(colon + 1)` once for the lookup and again for the message. Each site also has its own comparison of the index with zero. None of this is wrong today, but every site has to get the same `+ 1` and the same sign test right.

The digit step is split differently. `allDigits` only answers yes or no, so its callers must guard the length themselves and then convert. `wholeNumber` refuses more than nine characters and calls `toInt`, while `isTickSpacing` refuses more than ten and calls `toLongLong`. The length guard is what makes each conversion safe, yet it sits apart from the conversion, and the text is walked twice.

I replace `allDigits` with `digitsValue`, which takes the text and the largest number of digits allowed, and returns the value as a `qint64` or nothing. It refuses an empty text, a text that is too long, and any character outside '0' to '9', and it accumulates the value in the same loop. The limit becomes an argument that the caller has to state. A bound of 18 digits keeps the accumulation inside 64 bits, and I put that in the comment, since the two limits in use are 9 and 10.

I considered giving `digitsValue` a largest value instead of a largest digit count, which looks neater. It would change results, though, because leading zeros count towards the length today. The text "0000000007" has ten digits, so `wholeNumber` refuses it although its value is 7, while `isTickSpacing` accepts it. A pure value limit would make `wholeNumber` accept it. Keeping the digit count as the parameter preserves both answers, and `isTickSpacing` applies its value bound afterwards as it does now.

For the cut I add a small struct, `Sides`, with the views before and after the separator, and a function `cutAt` that takes the text and the index of the separator. It returns nothing for a negative index. The caller still writes `indexOf` or `lastIndexOf`, so the choice between the first and the last occurrence stays visible where it matters: the dash and the equals sign are cut at their first occurrence, the radix colon at its last. A pair of functions for first and last would hide the same two calls behind more names.

Splitting on the separator and counting the pieces is the other obvious route, since the list already uses `split` for its commas. It fits the dash and the equals sign badly, because only one cut is wanted there. A text such as "DATA=7=0" has to keep everything after its first equals sign together as the channels part, and splitting would need the tail joined again. A single cut expresses the rule directly.

The channel list gains most from this. Its loop has two branches: one for an item without a dash, which sets one flag and continues, and one for a range, which checks the order and sets flags in an inner loop. I move the reading of one item into `channelSpan`, which returns the first and last channel. An item without a dash is a span whose two ends are the same channel, so the order check passes trivially. The loop then has one refusal and one `std::fill`.

Taking "0-3,7" as an example, the present code goes through the range branch for "0-3" and sets flags 0 to 3, then through the single branch for "7" and sets flag 7. With `channelSpan` the two items become (0, 3) and (7, 7), and the fill runs up to one past the second number each time. The same five flags end up set. The `+ 1` on the end is the one place where the half-open range of `std::fill` meets the inclusive span, so it deserves care: the highest channel, 15, fills up to the end of the array and no further.

The refusals come out the same as well. For "3-5-7" the first dash leaves "3" and "5-7", and "5-7" is no number, so the whole list is refused both before and after. "3-" leaves an empty second side, which has no digits. An empty item, as in "1,,2", has no dash and is itself read as a channel number, which fails. A backward range such as "5-2" parses on both sides and is still turned away by the comparison of its ends.

The tick spacing bound is worth checking with values. "2147483647" has ten digits and equals the `qint32` maximum, so it passes today and still passes. "2147483648" has ten digits too, so `digitsValue` returns it intact as a 64-bit number and the comparison refuses it. An eleven-digit text never reaches the comparison in either form. `wholeNumber` casts to `int` after the nine-digit limit, so the largest value it can cast is 999,999,999.

In `parseBus` the order of the checks must not move, because it decides which message a user sees. For "ADDR=15,11-8:dec" the first cut gives "ADDR" and "15,11-8:dec", and the second gives "15,11-8" and "dec". These are the same pieces as now. For an unknown radix the message still quotes the untrimmed text after the colon, while the lookup uses the trimmed one. The cut gives that text a name, so the message and the lookup read the same view instead of two equal slices.

Lifetimes need a thought, since `Sides` holds views. In each function they refer to the caller's string, which outlives the call, and nothing returns a view. The bus name is the one piece that is kept, and it is copied into a `QString` with `toString()`. Callers see no difference: the signatures are untouched, and `wholeNumber` keeps accepting the view that the marker option passes it.

There are already tests that run `parseChannelList`, and they should hold without change. What I would want pinned down are the boundaries that this rewrite could disturb: "15" and "0-15" for the end of the fill, "16" as a refusal, nine digits against ten for `wholeNumber`, and the two values on either side of the tick spacing limit. For the bus, a text with two equals signs and one with an unknown radix surrounded by blanks would fix which occurrence is cut and what the message quotes.

@@ -16,13 +16,34 @@
 
 using numbers::trimBlanks;
 
-// ASCII digits only; empty text does not count as all digits.
-bool allDigits(QStringView text)
+// The value of a text of 1 to `most` ASCII digits and nothing else; leading zeros count as digits.
+// `most` must not exceed 18, so that the value always fits a qint64.
+std::optional<qint64> digitsValue(QStringView text, qsizetype most)
 {
-    for (const QChar c : text)
+    if (text.isEmpty() || text.size() > most)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : text) {
         if (c < u'0' || c > u'9')
-            return false;
-    return !text.isEmpty();
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// What stands on either side of a separator, which belongs to neither.
+struct Sides {
+    QStringView before;
+    QStringView after;
+};
+
+// Cuts `text` at the one-character separator that indexOf or lastIndexOf found at `at`; nullopt
+// when there is none, that is for -1.
+std::optional<Sides> cutAt(QStringView text, qsizetype at)
+{
+    if (at < 0)
+        return std::nullopt;
+    return Sides{text.left(at), text.sliced(at + 1)};
 }
 
 // Unlike wholeNumber, this trims blanks around the number; channels run from 0 to
@@ -35,15 +56,29 @@
     return value;
 }
 
+// One item of a channel list as its first and last channel: "0-3" gives (0, 3) and "7" gives
+// (7, 7). The item is cut at its first dash, so "3-5-7" fails on "5-7", and "3-" fails on its
+// empty end.
+std::optional<std::pair<int, int>> channelSpan(QStringView item)
+{
+    const auto ends = cutAt(item, item.indexOf(u'-'));
+    const auto first = channelNumber(ends ? ends->before : item);
+    const auto last = ends ? channelNumber(ends->after) : first;
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return std::pair{*first, *last};
+}
+
 } // namespace
 
 // Nine digits at most, so the value, up to 999,999,999, always fits an int. Leading zeros are
 // allowed: "007" gives 7.
 std::optional<int> wholeNumber(QStringView text)
 {
-    if (text.size() > 9 || !allDigits(text))
+    const auto value = digitsValue(text, 9);
+    if (!value)
         return std::nullopt;
-    return text.toInt();
+    return static_cast<int>(*value);
 }
 
 std::optional<ChannelList> parseChannelList(const QString& list)
@@ -60,25 +95,14 @@
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    // An empty item, as in "1,,2", fails in channelNumber, and a repeated channel is only set
+    // An empty item, as in "1,,2", fails in channelSpan, and a repeated channel is only set
     // again. For example, "0-3,7" sets channels 0, 1, 2, 3 and 7.
     for (const QStringView item : trimmed.split(u',')) {
-        const qsizetype dash = item.indexOf(u'-');
-        if (dash < 0) {
-            const auto channel = channelNumber(item);
-            if (!channel)
-                return std::nullopt;
-            chosen[static_cast<std::size_t>(*channel)] = true;
-            continue;
-        }
-        // The item splits at its first dash, so "3-5-7" fails on "5-7", and "3-" fails on its
-        // empty end.
-        const auto first = channelNumber(item.left(dash));
-        const auto last = channelNumber(item.mid(dash + 1));
-        if (!first || !last || *first > *last)
+        const auto span = channelSpan(item);
+        if (!span)
             return std::nullopt;
-        for (int c = *first; c <= *last; ++c)
-            chosen[static_cast<std::size_t>(c)] = true;
+        // The span includes its last channel, the filled range ends one past it.
+        std::fill(chosen.begin() + span->first, chosen.begin() + span->second + 1, true);
     }
     return chosen;
 }
@@ -87,11 +111,11 @@
 {
     // The text splits at the first dash and no blanks are allowed. The two samples are neither
     // ordered nor bounded here, so "900-600" gives (900, 600).
-    const qsizetype dash = range.indexOf(u'-');
-    if (dash < 0)
+    const auto ends = cutAt(range, range.indexOf(u'-'));
+    if (!ends)
         return std::nullopt;
-    const auto first = wholeNumber(QStringView(range).left(dash));
-    const auto last = wholeNumber(QStringView(range).sliced(dash + 1));
+    const auto first = wholeNumber(ends->before);
+    const auto last = wholeNumber(ends->after);
     if (!first || !last)
         return std::nullopt;
     return std::pair{*first, *last};
@@ -114,8 +138,8 @@
 {
     // Up to ten digits are allowed, and then the value is bounded: "2147483647" passes and
     // "2147483648" is refused.
-    return text.size() <= 10 && allDigits(text)
-           && text.toLongLong() <= std::numeric_limits<qint32>::max();
+    const auto value = digitsValue(text, 10);
+    return value && *value <= std::numeric_limits<qint32>::max();
 }
 
 bool isResolution(const QString& text)
@@ -143,27 +167,28 @@
 {
     // The name is what comes before the first '=', kept as typed; only its blank-trimmed form has
     // to be non-empty.
-    const qsizetype equals = text.indexOf(u'=');
-    if (equals < 0)
+    const auto sides = cutAt(text, text.indexOf(u'='));
+    if (!sides)
         return QStringLiteral("no channels (NAME=CHANNELS[:hex|dec|bin|ascii], such as DATA=7-0)");
     BusLane bus;
-    bus.name = text.left(equals);
+    bus.name = sides->before.toString();
     if (trimBlanks(bus.name).isEmpty())
         return QStringLiteral("a bus needs a name (NAME=CHANNELS[:hex|dec|bin|ascii], such as "
                               "DATA=7-0)");
     if (hasLineBreak(bus.name))
         return QStringLiteral("its name is more than one line");
-    QStringView channels = QStringView(text).sliced(equals + 1);
-    // The radix follows the last colon of the channels part and is trimmed before lookup; with no
-    // colon, the bus keeps its default radix. For example, "ADDR=15,11-8:dec" gives the name
-    // "ADDR", the radix "dec" and the channels "15,11-8".
-    if (const qsizetype colon = channels.lastIndexOf(u':'); colon >= 0) {
-        const auto radix = radixNamed(trimBlanks(channels.sliced(colon + 1)));
+    QStringView channels = sides->after;
+    // The radix follows the last colon of the channels part and is trimmed before lookup, but
+    // quoted as typed when it is unknown; with no colon, the bus keeps its default radix. For
+    // example, "ADDR=15,11-8:dec" gives the name "ADDR", the radix "dec" and the channels
+    // "15,11-8".
+    if (const auto parts = cutAt(channels, channels.lastIndexOf(u':'))) {
+        const auto radix = radixNamed(trimBlanks(parts->after));
         if (!radix)
             return QStringLiteral("unknown radix %1 (use hex, dec, bin or ascii)")
-                .arg(quotedText(channels.sliced(colon + 1)));
+                .arg(quotedText(parts->after));
         bus.radix = *radix;
-        channels = channels.left(colon);
+        channels = parts->before;
     }
     auto parsed = parseBusChannels(channels);
     // An error from parseBusChannels is returned as it is.
